The medians that the start-up benchmarks report are skewed for an even number of samples, because the upper of the two middle values is taken. The 2x-to-1x row also reports an own_ratio of 0 when no pair gave a usable 1x own part, which reads as a perfect result. We want true medians, no own_ratio without data, and the number of pairs behind it.

Median sorts its values and returns values[values.size() / 2]. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result always leans towards the larger one. With 20 samples it takes index 10, the eleventh smallest, and ignores the tenth. These medians summarise noisy times and ratios of times, where the two middle values can differ noticeably, so a systematic lean upwards is worth correcting.

The second problem is in how own_ratio is built. A pair adds two / one to ownRatios only if one, the 1x own part, is greater than 0. That condition is right, because the own part is a difference of two measured times and noise can push it to 0 or below, where a ratio means nothing. But the dropped pairs leave no trace in the output. If every pair is dropped, Median gets an empty vector and returns 0, which is stored as own_ratio. A reader then sees a 2x own part that appears to cost nothing, although no ratio was measured.

For the median I take the mean of the two middle values when the count is even, which is the usual definition. For own_ratio I keep the one > 0 condition and set the counter only if ownRatios has an entry. I also considered returning NaN from Median for an empty vector, but a NaN counter is awkward for tools that read the benchmark's JSON output, and a missing counter is easier to interpret. Calling SkipWithError would be too harsh, since time_ratio and the two millisecond medians are still valid in that case. A new counter, own_pairs, holds the size of ownRatios, so a ratio that rests on 2 pairs can be told from one that rests on 20.

As an example, the values 1.0, 1.2, 1.4 and 3.0 give 1.4 today and will give 1.3, while 2, 4 and 6 give 4 both before and after. If a run has a single pair with one at -1 ms and two at 12 ms, own_ratio is 0 today. In the new code that run reports own_pairs as 0 and has no own_ratio. If its 1x own part is 10 ms and its 2x own part 25 ms instead, own_ratio is 2.5 as before, and own_pairs is 1.

Median still returns 0 for an empty vector, so its comment has to tell callers to check first. Figures stored from earlier runs may differ slightly from new ones wherever the sample count is even, and a script that expects own_ratio in each run has to accept its absence. A test should pin down Median for one, two, three and four values given out of order, and the counters of a run in which no 1x own part is positive.

@@ -207,10 +207,14 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The middle one of `values`; of an even number of them, the mean of the middle two. 0 for none:
+// a caller that may have none has to check first.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void SimulateToEmptyByTurns(benchmark::State &state) {
@@ -261,10 +265,15 @@
     const double two = run2.Seconds - empty2.Seconds;
     own1.push_back(one * 1e3);
     own2.push_back(two * 1e3);
+    // A 1x own part of 0 or less comes from the noise of the machine: no ratio can be taken to it,
+    // and the pair does not count for own_ratio.
     if (one > 0) ownRatios.push_back(two / one);
     timeRatios.push_back(run2.Seconds / run1.Seconds);
   }
-  state.counters["own_ratio"] = Median(ownRatios);
+  // own_pairs is the number of pairs that own_ratio rests on. Without any, own_ratio is left out:
+  // a 0 would read as a 2x own part that costs nothing.
+  state.counters["own_pairs"] = static_cast<double>(ownRatios.size());
+  if (!ownRatios.empty()) state.counters["own_ratio"] = Median(ownRatios);
   state.counters["time_ratio"] = Median(timeRatios);
   state.counters["own_1x_ms"] = Median(own1);
   state.counters["own_2x_ms"] = Median(own2);
